The X10Decoder tests judge a decoded frame mostly by its one-line description and by counts. The house, unit and command fields are not compared directly, and neither are the value and the down and up times of the decoded bits, so a wrong timestamp would pass. Delivery through OnFrame with KeepFrames turned off is not tested either, although long-running programs are meant to work that way. Please make the tests cover these results for valid frames, including after a reset, and check the shifted bytes and the leftover bit of the misaligned frame. Existing checks must stay.

The decoder turns line changes into X10Frame objects, and a frame holds more than text. It has bytes, a valid flag, house, unit, command and a vector of DecodedBit, each with a value, a down time and an up time. The tests that I want to strengthen mostly compare DescribeFrame output and container sizes. That proves that the text is right, but says little about the fields a program would read without going through the text.

The clearest gap is timing. Script gives each change a definite time, yet the P16 On test only checks that PartialBits() has eight entries. If the decoder recorded the up time as the down time, or kept a down time from before a reset, the description would still read "D5 AA 34 58 AD  P16 On" and the count would still be 8. The input already contains what is needed to catch this, so the missing part is only the expectation.

The second gap is KeepFrames. The header says that a program which runs for months only passes each frame to OnFrame and does not store it. The existing OnFrame test leaves KeepFrames at its default, which is true. A decoder that ignored the flag, or that stopped calling OnFrame when the flag is false, would pass that test.

I want two small helpers next to the existing ones. ExpectFields checks that a frame is valid and compares house, unit and command. ExpectBits takes the letters that produced the bits and the time at which their first step begins, and checks the value, down and up of each bit. Using the letters as the expectation keeps the tests in the same notation as the scripts: D means 1 and R means 0. Writing out forty value and time triples per test would be unreadable, and comparing only the first bit would miss a drift later in the frame.

The times follow from Script. A pulse goes down 1000 µs after the previous change and comes up 1000 µs later, so it takes 2000 µs. A reset takes 1000 + 1000 + 50000 + 1000, which is 53000 µs. I name these two durations as constants, because the start of a frame is then a readable sum. I considered deriving the expected times by calling Script again inside the helper, but then a mistake in Script's timing would appear on both sides of the comparison and go unnoticed.

For the P16 On test, the script is a reset, forty frame bits and eight extra bits. The first frame bit should have value 1, down 54000 and up 55000. The frame ends at 133000, so the first leftover bit should be down at 134000 and up at 135000. Today these numbers are not compared in that test. With the new expectations, all forty bits and all eight leftover bits are checked, and the frame must say house P, unit 16 and command On. The size check on the partial bits stays as it is.

The reset test is the more interesting timing case, because sixteen bits come before the reset. Those pulses take 32000 µs and the reset 53000 µs, so the frame starts at 85000 and its first bit goes down at 86000. If one of the reset's own changes leaked into a bit, or if an old bit survived, the values or times would no longer match the letters. I also expect exactly one reset there, since the script contains a single X.

For the misaligned input, the frame is malformed, so house, unit and command are not worth asserting. The bytes are, because they show that the shift is exactly one bit. With a leading 1 in front of D5 AA 60 00 AD, the first forty bits read EA D5 30 00 56. The bit left over is the last bit of AD, which is a 1, and as the forty-first pulse it goes down at 81000 and comes up at 82000. I leave the bit vector of the malformed frame alone, since the bytes already determine its values.

The KeepFrames case feeds two frames back to back without a reset between them. The first is A1 Off and the second is C Dim, which also covers unit 0, the value that the header gives for commands that name no unit. Frames() has to be empty after every single change, not just at the end, so that a frame stored briefly and then cleared between changes is noticed too. The second frame starts at 80000, which pins down that its bits do not overlap with the first frame's. I keep copies of the frames in the callback, because the reference it receives should not be relied on after the call returns.

The existing OnFrame test can stay unchanged, since its comparison of descriptions is still useful for the default setting. Nothing in the decoder has to change, because the expectations follow from the header's documentation and the script's own timing. The implementation probably sets the bits vector from the same bits that form the bytes, and the new checks would show it if that were not so. The comment at the top of the file should mention the wider coverage.

@@ -2,6 +2,8 @@
  * Builds line-change logs from letter scripts and feeds them into X10Decoder one change at a time.
  * The tests cover how 40 bits become a frame, how a reset throws away a partial frame, how an
  * extra bit makes the frame malformed, and how each finished frame is reported through OnFrame.
+ * Beyond the one-line description, they check the fields of valid frames and the value and times of
+ * the decoded bits.
  */
 #include "cm17a/X10Decoder.h"
 
@@ -42,6 +44,30 @@
   return bits;
 }
 
+// How long Script takes for one pulse (D or R) and for one reset (X).
+constexpr int64_t kPulseMicros = 2000;
+constexpr int64_t kResetMicros = 53000;
+
+void ExpectFields(const X10Frame& frame, char house, int unit, const std::string& command) {
+  EXPECT_TRUE(frame.valid);
+  EXPECT_EQ(frame.house, house);
+  EXPECT_EQ(frame.unit, unit);
+  EXPECT_EQ(frame.command, command);
+}
+
+// Expects one bit per letter of pulses (D and R only), timed as Script times them when the first
+// pulse follows a change at start.
+void ExpectBits(const std::vector<DecodedBit>& bits, const std::string& pulses, int64_t start) {
+  ASSERT_EQ(bits.size(), pulses.size());
+  int64_t t = start;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    EXPECT_EQ(bits[i].value, pulses[i] == 'D' ? 1 : 0) << "bit " << i;
+    EXPECT_EQ(bits[i].down, t + 1000) << "bit " << i;
+    EXPECT_EQ(bits[i].up, t + kPulseMicros) << "bit " << i;
+    t += kPulseMicros;
+  }
+}
+
 X10Decoder Decode(const std::string& steps) {
   X10Decoder decoder;
   for (const LineChange& change : Script(steps)) decoder.Feed(change);
@@ -51,12 +77,15 @@
 // Six bytes follow the reset. The first 40 bits form the frame, and the last 8 are left as partial
 // bits.
 TEST(X10Decoder, AssemblesFramesOfFortyBits) {
-  X10Decoder decoder =
-      Decode("X" + Bits(0xD5) + Bits(0xAA) + Bits(0x34) + Bits(0x58) + Bits(0xAD) + Bits(0xD5));
+  const std::string pulses = Bits(0xD5) + Bits(0xAA) + Bits(0x34) + Bits(0x58) + Bits(0xAD);
+  X10Decoder decoder = Decode("X" + pulses + Bits(0xD5));
   EXPECT_EQ(decoder.Resets(), 1);
   ASSERT_EQ(decoder.Frames().size(), 1u);
   EXPECT_EQ(DescribeFrame(decoder.Frames()[0]), "D5 AA 34 58 AD  P16 On");
+  ExpectFields(decoder.Frames()[0], 'P', 16, "On");
+  ExpectBits(decoder.Frames()[0].bits, pulses, kResetMicros);
   EXPECT_EQ(decoder.PartialBits().size(), 8u);
+  ExpectBits(decoder.PartialBits(), Bits(0xD5), kResetMicros + 40 * kPulseMicros);
 }
 
 // The 16 bits before the reset are dropped, and the four changes of the reset add no bit.
@@ -66,6 +95,12 @@
   ASSERT_EQ(decoder.Frames().size(), 1u);
   EXPECT_EQ(DescribeFrame(decoder.Frames()[0]), "D5 AA 60 20 AD  A1 Off");
   EXPECT_TRUE(decoder.PartialBits().empty());
+  EXPECT_EQ(decoder.Resets(), 1);
+  ExpectFields(decoder.Frames()[0], 'A', 1, "Off");
+  // The frame's first bit is the first pulse after the 16 dropped ones and the reset.
+  ExpectBits(decoder.Frames()[0].bits,
+             Bits(0xD5) + Bits(0xAA) + Bits(0x60) + Bits(0x20) + Bits(0xAD),
+             16 * kPulseMicros + kResetMicros);
 }
 
 TEST(X10Decoder, MisalignedBitsMakeAMalformedFrame) {
@@ -75,6 +110,10 @@
   ASSERT_EQ(decoder.Frames().size(), 1u);
   EXPECT_FALSE(decoder.Frames()[0].valid);
   EXPECT_NE(DescribeFrame(decoder.Frames()[0]).find("(malformed)"), std::string::npos);
+  const std::array<uint8_t, 5> shifted = {0xEA, 0xD5, 0x30, 0x00, 0x56};
+  EXPECT_EQ(decoder.Frames()[0].bytes, shifted);
+  // The bit left over is the last one of 0xAD.
+  ExpectBits(decoder.PartialBits(), "D", 40 * kPulseMicros);
 }
 
 // No reset comes first, yet the frame is still decoded. OnFrame is called once, when the 40th bit
@@ -90,5 +129,24 @@
   EXPECT_EQ(seen, std::vector<std::string>{"D5 AA 44 98 AD  C Dim"});
 }
 
+// With KeepFrames off, both frames still reach OnFrame in order, but Frames() stays empty.
+TEST(X10Decoder, ReportsFramesWithoutKeepingThem) {
+  const std::string off = Bits(0xD5) + Bits(0xAA) + Bits(0x60) + Bits(0x20) + Bits(0xAD);
+  const std::string dim = Bits(0xD5) + Bits(0xAA) + Bits(0x44) + Bits(0x98) + Bits(0xAD);
+  X10Decoder decoder;
+  decoder.KeepFrames = false;
+  std::vector<X10Frame> seen;
+  decoder.OnFrame = [&](const X10Frame& frame) { seen.push_back(frame); };
+  for (const LineChange& change : Script(off + dim)) {
+    decoder.Feed(change);
+    EXPECT_TRUE(decoder.Frames().empty());
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectFields(seen[0], 'A', 1, "Off");
+  ExpectBits(seen[0].bits, off, 0);
+  ExpectFields(seen[1], 'C', 0, "Dim");
+  ExpectBits(seen[1].bits, dim, 40 * kPulseMicros);
+}
+
 }  // namespace
 }  // namespace vok
